The test desktop behind the portal is described as assigning a program's preferred keys unless the user has chosen others, but its answer to a bind request always gives the preferred keys. A rebinding is sent once and then forgotten, so a restarted portal gives the old keys back. Make the desktop remember the user's keys across portal restarts, accept a choice made while no portal is running, and let the user return to the preferred keys. Cover these cases with tests, because hot keys must report and obey the user's keys after binding again.

The comment on `BackEnd` says that it assigns the keys a program prefers, unless the user has chosen others. The `BindShortcuts` branch does only the first half of that. It fills `trigger_description` from `preferred.value(asked.id)`, which is the trigger the program has just asked for, and it consults nothing that represents a user's decision.

The other half exists only as a passing event. `rebind` builds a `ShortcutsChanged` signal with the new keys, sends it to the current session and keeps no record of it. A real desktop stores such a choice in its settings, so the next program or session that binds the same shortcut gets the stored keys. Here the next bind returns to the preferred trigger as if the user had never touched the settings.

A concrete case shows the difference. Suppose the program asks for `CTRL+LOGO+s` under the id `ssrs`, and the test calls `rebind` with `Meta+F9`. The trigger handler should then report `Meta+F9`. If the front end is killed and started again, the program binds once more, and the present code answers with `CTRL+LOGO+s`. With the choice remembered, the same second bind answers with `Meta+F9`.

This matters because the interface of the hot keys promises that the trigger handler tells which keys lead to a combination in the desktop's own words, and that the user may have chosen other keys. The bind answer is one of the two ways in which that information arrives. As long as this desktop echoes the request, a program that ignored the answer and reported its own preferred trigger would look correct at bind time.

The smallest sound model is a map from shortcut id to keys, which I call `chosen`, next to `preferred`. The bind answer becomes `chosen.value(asked.id, preferred.value(asked.id))`. With no entry for `ssrs` this gives `CTRL+LOGO+s`, exactly as today, so tests that make no choice get the same answer as before. With `Meta+F9` stored for `ssrs` it gives `Meta+F9`, whatever the program prefers.

I considered letting `rebind` overwrite the entry in `preferred` instead of adding a second map. That does not work, because `preferred` is rewritten from each request, so the choice would be lost at exactly the moment it is needed. It would also spoil `preferred` as a record of what the program asked for. The two facts have different lifetimes and different authors, so they belong in separate maps.

The default argument of `value` has a useful property compared with a check for an empty string. If a choice exists but is empty, the empty string is returned and the preferred trigger does not take its place. That matches the meaning of an empty trigger in the hot keys interface, which is that no keys lead to the combination at the moment. I do not add a test for a bind with empty keys, because how the program treats that answer still has to be checked separately.

There are three distinct things a user can do, and each deserves its own method. `choose` only stores the keys, which suits a decision made in an earlier run or while the portal is down and there is no session to tell. `rebind` stores them and also sends the signal, so its callers still get the same signal and additionally get persistence. `restore` removes the stored choice and announces the preferred keys again.

`rebind` and `restore` need the same `ShortcutsChanged` signal with different keys, so I move its construction into a private `tellKeys`. The path, the interface, the session argument and the placeholder description `x` stay as they are. `restore` takes its keys from `preferred`, so it is meaningful only after the shortcut has been bound. I say so in its comment instead of adding a guard to a test helper.

The first test makes a choice before any hot keys exist. It registers key 1 with modifiers 256 + 4096 and waits until the back end has recorded `CTRL+LOGO+s` as the preferred trigger. That shows that the program still asks for its own keys. Then it waits for the trigger handler to report `Meta+F9`. Under the present bind answer the handler would be given `CTRL+LOGO+s`, and that wait would run into its deadline.

The second test covers the restart after a `rebind`. One subtlety is that `triggers` already holds `Meta+F9` from before the restart, so looking at it immediately would prove little. I therefore press the shortcut first and check the keys after the activation has arrived. The back end sends its bind answer before the activation, so the front end probably passes them on in that order as well, and a wrong answer would already have replaced the old value. I do not clear `triggers` to force a fresh report, because that would assume the program repeats keys that have not changed.

The third test avoids that subtlety by changing the keys while the front end is gone. Before the kill the handler reports `CTRL+LOGO+s`, then `choose` stores `Meta+F9`, and only the bind answer of the new front end can carry it, since no `ShortcutsChanged` is sent. This is the sharpest check of the stored choice. The test also presses the shortcut afterwards, because reporting the right keys is worth little if the activation no longer reaches the handler.

The fourth test goes from `CTRL+LOGO+s` to `Meta+F9` and back with `restore`, and then activates the shortcut. It waits for each report in turn. Without the intermediate wait for `Meta+F9`, the final comparison could succeed on the value from the original bind. The handle returned by the registration is the key into `triggers` throughout, so the test also pins down that a change of keys does not change the identity of the combination.

Some comments have to follow the behaviour. The one above `handleMessage` says that each shortcut is granted with its preferred trigger, and the one before the bind reply says that the handler receives the same keys the program asked for. Both become false once a choice exists, so I reword them. The class comment becomes true at last, and I add that a choice outlives the front end. `chosen` lives in `BackEnd`, which is a member of the fixture, so each test starts without any choice and none of them can affect another.

@@ -51,6 +51,7 @@
 }
 
 /// The desktop's side of the portal: assigns the keys that a program prefers, unless the user has chosen others.
+/// A choice outlives the front end, as the settings of a desktop do.
 class BackEnd : public QDBusVirtualObject {
 public:
     // This named connection is separate from the default session bus connection that the fixture
@@ -72,7 +73,8 @@
     QString introspect(const QString&) const override { return {}; }
     // Returns true for every message. GetAll reports version 1. CreateSession records the session
     // and replies with response 0 and no results. BindShortcuts grants each requested shortcut
-    // with its preferred trigger. Any other member gets an empty reply.
+    // with the keys that the user chose for it, or else with its preferred trigger. Any other
+    // member gets an empty reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString member = message.member();
         if (member == u"GetAll") {
@@ -92,10 +94,10 @@
                 preferred.insert(asked.id, asked.properties.value(u"preferred_trigger"_s).toString());
                 given.append({asked.id,
                               {{u"description"_s, asked.properties.value(u"description"_s)},
-                               {u"trigger_description"_s, preferred.value(asked.id)}}});
+                               {u"trigger_description"_s, chosen.value(asked.id, preferred.value(asked.id))}}});
             }
-            // Response 0 hands each preferred trigger back as the trigger_description. So the
-            // trigger handler receives the same keys the program asked for.
+            // Response 0 hands these keys back as the trigger_description. So the trigger handler
+            // receives the user's choice, or the same keys the program asked for if there is none.
             bus.send(message.createReply({0U, QVariantMap{{u"shortcuts"_s, listOf(given)}}}));
         } else {
             bus.send(message.createReply());
@@ -109,21 +111,35 @@
         signal << QDBusObjectPath(session) << id << qulonglong(1) << QVariantMap();
         bus_.send(signal);
     }
-    /// The user chooses other keys in the desktop's settings.
+    /// The user chooses keys while there is no session to tell. The next BindShortcuts gives them.
+    void choose(const QString& id, const QString& keys) { chosen.insert(id, keys); }
+    /// The user chooses other keys in the desktop's settings, and the open session is told.
     void rebind(const QString& id, const QString& keys) {
-        // Sends one changed shortcut whose trigger_description is the new keys. The test then
-        // waits for the trigger handler to report exactly these keys.
+        choose(id, keys);
+        tellKeys(id, keys);
+    }
+    /// The user goes back to the keys that the program prefers. Only for a shortcut that is bound.
+    void restore(const QString& id) {
+        chosen.remove(id);
+        tellKeys(id, preferred.value(id));
+    }
+
+    // Path from the latest CreateSession. It is empty until the first one arrives.
+    QString session;
+    QMap<QString, QString> preferred;
+    // The user's own keys by shortcut id. Unlike preferred, a new BindShortcuts does not clear them.
+    QMap<QString, QString> chosen;
+
+private:
+    // Sends one changed shortcut whose trigger_description is the new keys. The test then waits for
+    // the trigger handler to report exactly these keys.
+    void tellKeys(const QString& id, const QString& keys) {
         auto signal = QDBusMessage::createSignal(backEndPath, backEndInterface, u"ShortcutsChanged"_s);
         signal << QDBusObjectPath(session)
                << listOf({{id, {{u"description"_s, u"x"_s}, {u"trigger_description"_s, keys}}}});
         bus_.send(signal);
     }
 
-    // Path from the latest CreateSession. It is empty until the first one arrives.
-    QString session;
-    QMap<QString, QString> preferred;
-
-private:
     QDBusConnection bus_;
 };
 
@@ -216,3 +232,57 @@
     desktop.press(u"ssrs"_s);
     EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
 }
+
+// The program asks for its own keys, but the desktop already has a choice of the user for them.
+TEST_F(PortalFrontEnd, KeysChosenEarlierComeBeforeThePreferredOnes) {
+    desktop.choose(u"ssrs"_s, u"Meta+F9"_s);
+    makeHotKeys();
+    const auto start = hotKeys->registerHotKey(1, 256 + 4096, {0x73737273, 1});
+    ASSERT_NE(start, 0U);
+    ASSERT_TRUE(waitFor([&] { return desktop.preferred.value(u"ssrs"_s) == u"CTRL+LOGO+s"; }));
+    EXPECT_TRUE(waitFor([&] { return triggers.value(start) == u"Meta+F9"; })) << "what the user chose";
+    desktop.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+}
+
+// The keys are checked after the activation, because triggers still holds the report from before
+// the restart until the new binding is answered.
+TEST_F(PortalFrontEnd, APortalThatIsStartedAnewKeepsTheUsersKeys) {
+    makeHotKeys();
+    const auto start = hotKeys->registerHotKey(1, 256 + 4096, {0x73737273, 1});
+    ASSERT_TRUE(waitFor([&] { return triggers.value(start) == u"CTRL+LOGO+s"; }));
+    desktop.rebind(u"ssrs"_s, u"Meta+F9"_s);
+    ASSERT_TRUE(waitFor([&] { return triggers.value(start) == u"Meta+F9"; }));
+    endFrontEnd();
+    desktop.preferred.clear();
+    ASSERT_TRUE(startFrontEnd());
+    ASSERT_TRUE(waitFor([&] { return desktop.preferred.contains(u"ssrs"_s); }));
+    desktop.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return triggers.value(start) == u"Meta+F9"; }));
+}
+
+// No signal tells of this choice, so only the answer to the new binding can bring the keys.
+TEST_F(PortalFrontEnd, KeysChosenWhileThePortalIsAwayAreGivenAtItsReturn) {
+    makeHotKeys();
+    const auto start = hotKeys->registerHotKey(1, 256 + 4096, {0x73737273, 1});
+    ASSERT_TRUE(waitFor([&] { return triggers.value(start) == u"CTRL+LOGO+s"; }));
+    endFrontEnd();
+    desktop.choose(u"ssrs"_s, u"Meta+F9"_s);
+    ASSERT_TRUE(startFrontEnd());
+    EXPECT_TRUE(waitFor([&] { return triggers.value(start) == u"Meta+F9"; }));
+    desktop.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+}
+
+TEST_F(PortalFrontEnd, TheUserCanGoBackToThePreferredKeys) {
+    makeHotKeys();
+    const auto start = hotKeys->registerHotKey(1, 256 + 4096, {0x73737273, 1});
+    ASSERT_TRUE(waitFor([&] { return triggers.value(start) == u"CTRL+LOGO+s"; }));
+    desktop.rebind(u"ssrs"_s, u"Meta+F9"_s);
+    ASSERT_TRUE(waitFor([&] { return triggers.value(start) == u"Meta+F9"; }));
+    desktop.restore(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return triggers.value(start) == u"CTRL+LOGO+s"; }));
+    desktop.press(u"ssrs"_s);
+    EXPECT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+}
